The explicit TLS tests only cover logging in: whether the certificate is accepted, whether PROT P is sent, and whether a plain task is refused. No file is ever stored, listed or fetched over the protected data channel, so a break there would go unnoticed. Please cover storing a file over TLS, skipping it in the next run and bringing a server file back to the source, in both active and passive mode. Plain FTP and SFTP should be held to the same checks, so that the three ways of reaching a server cannot drift apart. The SFTP test must keep every check it has.

The TLS group stops at the login. The task can accept a self-signed certificate, and PROT P asks the server to protect the data connection, but no TLS test then moves a file. Agreeing on PROT P and actually sending bytes over a second TLS connection are different things. A fault in the second would leave the present TLS tests green.

The SFTP test already has the scenario I want. It stores `sub dir/-report 1.txt`, reads it back from the served folder, looks for leftover temporary uploads and starts the next run with the index loaded. It then expects a skip and fetches a file that was made on the server. Nothing in those steps depends on SSH except the content string and the name `from ssh.txt`.

I could copy that block into a TLS test, but then two long copies would have to be kept equal by hand. The purpose here is that the protocols obey the same rules, so one body of checks is the better expression of it. I therefore move the steps into the fixture as `CheckStoreSkipAndBringBack`, which takes the content to store. Each protocol test prepares its own connection and then calls it.

The method needs two conditions, and its comment states both: the run is connected, and the remote root is `dst`. The second matters because the checks read `dst + "sub dir/..."` directly from disk. The SFTP test meets it, probably by naming `dst` as its remote folder, and a server started over `dst` with no remote folder meets it for FTP and TLS.

One SFTP check stays out of the shared method: the stored copy has the source's modification time on disk. Over FTP that depends on the server accepting a command to set the time, and the storage header describes this as something a server may not do. I do not want to demand it from a server for which nothing establishes it. So that comparison stays in the SFTP test, after the shared call. The skipped second upload and the fetched file both leave the stored copy alone, so the later position does not weaken the check.

The order of the steps stays as the SFTP test has it. In particular, the server file is still written after the skip and just before `PutFileToSource`. I could write it before the next run begins, but that would change which listing the storage has at hand. The SFTP scenario should keep testing what it tests now.

The content of the fetched file does change. At present it is always the 18 characters `made on the server`, whatever was uploaded. In the shared method it is `made on the server: ` followed by the content given. With `over ssh` the upload is 8 bytes and the fetched file 28 bytes, so SFTP still covers a small transfer each way. The point of the change is that a large content then travels in both directions.

For TLS I choose the content deliberately. Eleven bytes, `over tls` followed by CR, LF and NUL, repeated 5000 times give 55000 bytes. A TLS record carries at most 16384 bytes of plain text, so the upload needs at least four records, and the 55020 bytes that come back need at least four as well. A fault that loses everything after the first record, or the last one when the connection closes, shows up as a content mismatch. The CR, LF and NUL bytes also show that nothing treats the transfer as text.

Active and passive mode open the data connection from opposite ends, yet the TLS client role stays with the storage in both. That makes both worth running, so `FtpTlsTransfer` takes the passive flag as its parameter. A loop inside one test would need to clean the folders and reset the task between rounds. Two parameterised instances get a fresh home and server each, and the instance name says which mode failed.

I also want proof that each instance used the mode it claims. The log of the last run must contain EPSV or PASV when the parameter is true, and EPRT or PORT when it is false, and never commands of the other kind. I accept either command of a pair because the client may use the extended form or fall back to the old one. That run has to fetch the index and the server file, so it cannot finish without opening data connections.

For protection I compare counts instead of expecting exactly one. `NextRunWithIndex` goes through `NewRun`, which clears the log, so the commands I count belong to the second run alone. There must be at least one `USER tester`, and AUTH TLS and PROT P must each occur as often as it does. This says what matters, namely that no login goes without protection, and it does not fix the number of logins in a test about transfers.

Failures need some care, because an ASSERT inside a helper only returns from that helper. If the next run failed to connect, the remaining steps would work on a storage in an unknown state. I wrap `NextRunWithIndex` in `ASSERT_NO_FATAL_FAILURE` inside the shared method, and the callers wrap the method in the same way. The TLS test also sets `DestFTP_ReconnectRetries` to 1, since the task's default is 1000 with a pause between attempts, and a broken connection should fail quickly.

Plain FTP gets a short test that calls the same method with `over plain ftp`. Its value is mostly diagnostic. If it fails together with the TLS instances, the fault is in the common transfer rules; if only the TLS instances fail, the protected channel is the suspect.

Some things stay outside this work. I do not cut a TLS transfer in the middle, because how a dropped protected connection is reported needs to be checked separately. The SFTP test keeps its host key checks before the shared call, and every check it makes on the stored copy, the skip, the fetched file and the logged errors and warnings is still made. The comment at the top of the test file gains a sentence about the shared check, so a reader knows why three groups lead to one method.

@@ -6,7 +6,8 @@
  * connections, failed logins and folders. Further tests cover settings parsed from the task and
  * the listing parser for machine and long listings. The last groups use explicit TLS with a
  * self-signed certificate made by openssl, and SFTP against a private OpenSSH server; the SFTP
- * test is skipped when that server is not installed.
+ * test is skipped when that server is not installed. Plain FTP, TLS and SFTP share one check that
+ * stores a file, skips it in the next run and brings a file of the server back.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,6 +125,33 @@
         return false;
     }
 
+    // Stores a file with the given content, lets the next run skip it and brings a file made on the
+    // server back to the source. The run must be connected, with dst as the remote root.
+    void CheckStoreSkipAndBringBack(const QByteArray& content) {
+        const QString source = Write(src + "sub dir/-report 1.txt", content, 2);
+        ASSERT_TRUE(storage->ForceDestinationFolder(src + "sub dir/"));
+        EXPECT_TRUE(storage->PutFileToDestination(source));
+        EXPECT_EQ(Read(dst + "sub dir/-report 1.txt"), content);
+        EXPECT_FALSE(AnyTemporaryUpload(dst + "sub dir"));
+        ASSERT_NO_FATAL_FAILURE(NextRunWithIndex());
+        // In the next run, the index shows the file as unchanged and it is skipped.
+        EXPECT_FALSE(storage->PutFileToDestination(source));
+        EXPECT_TRUE(
+            context.Logged(TLogKind::lkSkipped, QStringLiteral("Skipping unchanged \"%1\".").arg(source)));
+        EXPECT_EQ(context.Count(TLogKind::lkError), 0);
+
+        // A synchronisation brings a file back with its time: SFTP listings have no times, the
+        // file's attributes do.
+        Task().TaskAction = TTaskAction::taSynchronize;
+        const QByteArray made = "made on the server: " + content;
+        const QString there = Write(dst + "sub dir/from server.txt", made, 5);
+        const QString back = src + "sub dir/from server.txt";
+        EXPECT_TRUE(storage->PutFileToSource(Task().FtpDestinationPathOf(back)));
+        EXPECT_EQ(Read(back), made);
+        EXPECT_TRUE(DateTime::SameTime(FileModificationTime(back), FileModificationTime(there)));
+        EXPECT_TRUE(NoWarningsOrErrors());
+    }
+
     TFtpTestServer server;
 };
 
@@ -357,6 +385,11 @@
     // The wrong password must not leak into the protocol log either.
     for (const QString& line : FtpLines())
         EXPECT_FALSE(line.contains(QStringLiteral("wrong-guess"))) << line.toStdString();
+}
+
+TEST_F(FtpStorageTest, PlainFtpStoresAFileSkipsItInTheNextRunAndBringsAServerFileBack) {
+    Serve();
+    ASSERT_NO_FATAL_FAILURE(CheckStoreSkipAndBringBack("over plain ftp"));
 }
 
 TEST_F(FtpStorageTest, MissingRemoteFoldersAreMadeLevelByLevel) {
@@ -621,6 +654,9 @@
            openssl.exitCode() == 0 && FileSystem::Exists(cert);
 }
 
+// Transfers over explicit TLS; the parameter is the task's passive mode.
+class FtpTlsTransfer : public FtpStorageTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 TEST_F(FtpStorageTest, SelfSignedCertificateIsRefusedUnlessTheTaskAcceptsIt) {
@@ -664,6 +700,36 @@
     EXPECT_LT(auth - lines.begin(), user - lines.begin());
     EXPECT_TRUE(NoWarningsOrErrors());
 }
+
+TEST_P(FtpTlsTransfer, FilesCrossTheProtectedDataChannelBothWays) {
+    TFtpTestServer::TOptions options;
+    ASSERT_TRUE(MakeSelfSignedCertificate(home.Path(), options.CertFile, options.KeyFile));
+    QString error;
+    ASSERT_TRUE(server.Start(dst, options, error)) << error.toStdString();
+    server.PointTask(Task());
+    Task().DestFTP_AcceptSelfSigned = true;
+    Task().DestFTP_PassiveMode = GetParam();
+    // A broken connection fails the test at once instead of being tried again and again.
+    Task().DestFTP_ReconnectRetries = 1;
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    // 55000 bytes need several TLS records (16384 bytes at most in each); the line ends and NULs
+    // must arrive as they are.
+    const QByteArray content = QByteArray("over tls\r\n\0", 11).repeated(5000);
+    ASSERT_NO_FATAL_FAILURE(CheckStoreSkipAndBringBack(content));
+    // The log is that of the second run: every login in it was protected, its data channel too.
+    const int logins = Sent(QStringLiteral("USER tester"));
+    EXPECT_GE(logins, 1);
+    EXPECT_EQ(Sent(QStringLiteral("AUTH TLS")), logins);
+    EXPECT_EQ(Sent(QStringLiteral("PROT P")), logins);
+    // The data connections were opened in the mode the task asks for, and only in that one.
+    EXPECT_EQ(Sent(QStringLiteral("EPSV")) + Sent(QStringLiteral("PASV")) > 0, GetParam());
+    EXPECT_EQ(Sent(QStringLiteral("EPRT")) + Sent(QStringLiteral("PORT")) > 0, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpTlsTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Passive" : "Active");
+                         });
 
 TEST_F(FtpStorageTest, PlainFtpTaskDoesNotTalkToATlsOnlyServerInClearText) {
     TFtpTestServer::TOptions options;
@@ -841,28 +907,8 @@
     task.DestFTP_AcceptSelfSigned = true;
     NewRun();
     ASSERT_FALSE(context.stop);
-    const QString source = Write(src + "sub dir/-report 1.txt", "over ssh", 2);
-    ASSERT_TRUE(storage->ForceDestinationFolder(src + "sub dir/"));
-    EXPECT_TRUE(storage->PutFileToDestination(source));
-    EXPECT_EQ(Read(dst + "sub dir/-report 1.txt"), QByteArray("over ssh"));
+    ASSERT_NO_FATAL_FAILURE(CheckStoreSkipAndBringBack("over ssh"));
     // The upload sets the remote modification time to the source's.
-    EXPECT_TRUE(DateTime::SameTime(FileModificationTime(dst + "sub dir/-report 1.txt"),
-                                   FileModificationTime(source)));
-    EXPECT_FALSE(AnyTemporaryUpload(dst + "sub dir"));
-    NextRunWithIndex();
-    // In the next run, the index shows the file as unchanged and it is skipped.
-    EXPECT_FALSE(storage->PutFileToDestination(source));
-    EXPECT_TRUE(
-        context.Logged(TLogKind::lkSkipped, QStringLiteral("Skipping unchanged \"%1\".").arg(source)));
-    EXPECT_EQ(context.Count(TLogKind::lkError), 0);
-
-    // A synchronisation brings a file back: SFTP listings have no times, the file's attributes do.
-    task.TaskAction = TTaskAction::taSynchronize;
-    const QString there = Write(dst + "sub dir/from ssh.txt", "made on the server", 5);
-    const QString remote = task.FtpDestinationPathOf(src + "sub dir/from ssh.txt");
-    EXPECT_TRUE(storage->PutFileToSource(remote));
-    EXPECT_EQ(Read(src + "sub dir/from ssh.txt"), QByteArray("made on the server"));
-    EXPECT_TRUE(
-        DateTime::SameTime(FileModificationTime(src + "sub dir/from ssh.txt"), FileModificationTime(there)));
-    EXPECT_EQ(context.Count(TLogKind::lkError) + context.Count(TLogKind::lkWarning), 0);
-}
+    const QString stored = QStringLiteral("sub dir/-report 1.txt");
+    EXPECT_TRUE(DateTime::SameTime(FileModificationTime(dst + stored), FileModificationTime(src + stored)));
+}
